The API-key preflight counts a top-level "model" in any node's config, even when the node's type ignores that setting. A leftover "model" on a transform node is therefore reported as needing a key the run never uses. Such ignored settings should not be reported.

`Visit` looks up each node of a flow and passes any string found under "model" in its config to `NoteModel`, without asking what type the node is. That is right for a prompt node, which calls the model. Other node types have their own settings, and a config key they do not read is ignored when the node runs. The preflight therefore treats a leftover setting as a real need, and `CollectMissingKeys` can report a missing key for a provider the run never contacts.

Take a node of type "transform" whose config holds "output" and "model": "openai/gpt-4o", with OPENAI_API_KEY unset. Today `RawString` returns "openai/gpt-4o" and `NoteModel` receives it, so the key probably ends up in the report. With the type check, `ReadsModel` returns false for that node and `NoteModel` is not called for its config. A "prompt" node with the same "model" still passes the check, so its missing key is still noted.

I could compare `node->type` with "prompt" directly, as the extraction check just below does. That would be a second, private list of which types use a model, and it would go stale if another type gained the setting. `bundle::KnownConfigKeys` already gives the config keys each type reads, so I ask it instead. It returns nullopt for a type without an executor. In that case I keep counting the model, because nothing says the setting is ignored, and the preflight then behaves as it does now for such nodes.

The extraction check and the subflow walk stay outside the new condition, since neither depends on the node's own "model". A test should pin a transform node with a stray model and no keys giving an empty result, the same model on a prompt node still being reported, and a node of unknown type still being counted. The header's description of `CollectMissingKeys` speaks of every top-level "model" and should be narrowed separately.

@@ -33,6 +33,18 @@
   return v->AsString();
 }
 
+// Whether the settings of `node`'s type read a top-level "model"; a node that
+// does not read it calls no model, whatever its config says. A type without
+// an executor has no list of keys, so its model still counts.
+bool ReadsModel(const bundle::Node& node) {
+  std::optional<std::span<const std::string_view>> keys = bundle::KnownConfigKeys(node.type);
+  if (!keys) return true;
+  for (std::string_view key : *keys) {
+    if (key == "model") return true;
+  }
+  return false;
+}
+
 struct Detail {
   std::set<std::string> models;
   std::set<std::string> nodes;
@@ -49,8 +61,10 @@
     for (const auto& [node_id, ref] : flow->nodes) {
       const bundle::Node* node = bundle_.FindNode(ref);
       if (node == nullptr) continue;
-      if (std::optional<std::string> model = RawString(node->config, "model")) {
-        NoteModel(*model, node_id);
+      if (ReadsModel(*node)) {
+        if (std::optional<std::string> model = RawString(node->config, "model")) {
+          NoteModel(*model, node_id);
+        }
       }
       // A node with an output schema may fall back to the extraction model:
       // by default Anthropic's or the node's own provider's, whose keys the
